The shipped help map test opens and decodes share/help.cfg with its own code, so it can disagree with what the program reads from that file. It should check the maps as the program itself reads them, with the same names required, trimmed and untrimmed.

HasATopicForEveryCommand opens share/help.cfg with std::ifstream, splits it with std::getline, widens each line one char at a time, and only then calls ParseHelpMap. The program already has a function for this job: ReadHelpMap(trim) reads "help.cfg" from the suite folder and returns the parsed map. The test therefore repeats the reading step in a cruder form, and the names it checks come from its own reader. The failure message does a similar hand conversion in the other direction, with wcslen and a char-by-char std::string.

The two readers can differ. Suppose the shipped file begins with the UTF-8 byte-order mark bytes EF BB BF followed by T_LZS. The present loop widens those bytes into three extra characters at the front of the first key, so map.contains(L"T_LZS") is false. ReadHelpMap probably drops the mark, since the program has to accept files saved that way, and the key is then plain T_LZS. For a file without a mark and with ASCII names, both ways find the same keys.

I prefer pointing the suite folder at the share directory over moving the loop into a local helper, because a helper would keep the second reader alive. UseSuiteFolder belongs to frametest::FrameTest, so the test has to become a TEST_F. An alias named ShippedHelpMap keeps the test's full name unchanged, and the fixture clears the registry afterwards. win::Narrow replaces the hand conversion in the message, and <fstream> is no longer needed here.

The ASSERT_TRUE(file) check needs a counterpart. ReadHelpMap returns an empty map when the file cannot be read, so ASSERT_FALSE(map.empty()) stops the test in the first pass, where trim is false, instead of reporting every name as missing. If only the Kraty line is absent, the map is not empty and the test still fails with "Kraty" in both passes, as it does now. The list of required names stays as it is.

@@ -6,8 +6,6 @@
 #include "frame_test_support.h"
 
 #include <gmock/gmock.h>
-
-#include <fstream>
 
 using gantrel::HelpMap;
 using gantrel::LookUpHelpTopic;
@@ -83,22 +81,20 @@
     EXPECT_EQ(out, "Tools_App es: eFileSystemErr");
 }
 
+using ShippedHelpMap = frametest::FrameTest;
+
 // The shipped map has a topic for every command and for the nesting settings dialog.
-TEST(ShippedHelpMap, HasATopicForEveryCommand) {
-    std::ifstream file(std::string(GANTREL_SOURCE_DIR) + "/share/help.cfg");
-    ASSERT_TRUE(file);
-    std::vector<std::wstring> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.emplace_back(line.begin(), line.end());
-    }
+TEST_F(ShippedHelpMap, HasATopicForEveryCommand) {
+    UseSuiteFolder(std::string(GANTREL_SOURCE_DIR) + "/share");
     for (const bool trim : {false, true}) {
-        const HelpMap map = ParseHelpMap(lines, trim);
+        const HelpMap map = gantrel::ReadHelpMap(trim);
+        ASSERT_FALSE(map.empty()); // empty when the file cannot be read
         for (const wchar_t* name :
              {L"T_LZS", L"T_SumSubPoly", L"T_PtExport", L"Kraty", L"QuickBlock", L"AddToBlock",
               L"RemoveFromBlock", L"AttManager", L"Gantrel", L"Gantrel_Update", L"Plaxen",
               L"Plaxen:Settings", L"Tallimo:MDist", L"Tallimo:Attributes", L"Tallimo:Settings",
               L"Settings_dlg"}) {
-            EXPECT_TRUE(map.contains(name)) << std::string(name, name + wcslen(name));
+            EXPECT_TRUE(map.contains(name)) << win::Narrow(name);
         }
     }
 }
